The loudness meter that the render tests rely on returns an empty figure for silence, but it returns the same empty figure when a libebur128 call fails. A broken measurement therefore looks like a silent signal. If the library cannot create a state at all, the null state is used as if it were valid. Any libebur128 failure should stop the measurement with a `std::runtime_error` that names the failed call, while successful readings keep their present values. The joint measurement should also stop taking short-term and momentary readings that it only throws away.

The weakness is that an empty optional carries two meanings. `finiteOrEmpty` turns minus infinity into an empty optional, which is right for silence or for signal below the gate. However, `integrated`, `joint` and the per-block values also start at `-HUGE_VAL`, and most results of the libebur128 calls are ignored. If a call fails without writing its output, the starting value passes through `finiteOrEmpty` and comes out as silence. The header describes the fields as empty for silence, so a failure that looks the same breaks that description.

This matters because the code is an outside meter for tests. RenderLoudnessTest passes the result of `measureLoudness` to `expectSameFigures`, next to the figures from a report. If the meter fails and the report also has no figure, such a comparison could probably pass without having measured anything. A reference meter should either give a reading or fail loudly.

Creating the state has a similar gap. `ebur128_init` returns a pointer that goes straight into the `State` without a null check, and `measured` then calls `ebur128_add_frames_double` with `state.get()`. For a buffer with 0 channels at 48000 Hz, the library probably refuses to create a state. The present lines would then carry a null pointer into the later calls, where a crash is the likely outcome. With the check in place, the same input ends in an exception whose text is "ebur128_init failed for 0 channels at 48000 Hz".

I use an exception and not an additional return value because the return types are fixed by the header, and callers read fields such as `integratedLufs` directly. A status field would have to be added there, and each caller would have to remember to look at it. An assertion would depend on the build type. `std::runtime_error` needs no change to the interface, cannot be mistaken for a figure, and unwinds cleanly because the `State` is a `std::unique_ptr` that destroys the library state on the way out.

The check itself belongs in one small helper, `checkSuccess`, which compares the result with `EBUR128_SUCCESS` and throws with the name of the call and the numeric result. If feeding a block returned 1, the present code would ignore it and go on with an incomplete measurement. The new code stops at that block with "ebur128_add_frames_double failed with error 1". `ebur128_init` needs its own check because it returns a pointer instead of a result code, and its message is more useful when it states the channel count and sample rate that were passed.

Loudness range is the one call whose result is already compared with `EBUR128_SUCCESS`, but a failure there still leaves the field empty without a word. I make it follow the same rule as the other calls. The condition on `reading.integratedLufs` stays, so silence still skips the range call and leaves `loudnessRangeLu` empty. A caller can notice one difference: a failed range call now throws, where before it gave an empty range beside a valid integrated figure.

The second problem lies in the shape of `measured`. It always reads short-term and momentary loudness after each full block, and `jointIntegratedLufs` has to pass two dummy variables to receive maxima that it never uses. For two signals of 10 seconds at 44100 Hz, `step` is 4410 and each signal has 100 full blocks, so the joint path makes 400 loudness calls for nothing. Once those calls are checked, an error in a reading that nobody wants could also end a joint measurement, which would be wrong.

I therefore let `measured` do only the feeding and call a function object after each full block. `measureLoudness` passes a lambda that takes the two readings and keeps the maxima, and `jointIntegratedLufs` passes one that does nothing. A boolean parameter would also skip the readings, but it would leave the two dummy output parameters in place. Two separate feeding functions would duplicate the interleaving loop. A template parameter keeps one loop and needs no further type.

I keep the mode flags as they are, although the joint path no longer needs short-term loudness or loudness range. A smaller set would probably save some work inside the library, but it would also give the joint measurement a differently configured state. Keeping the same flags and the same 100 ms blocks means that the integrated figure comes from the same input in the same order.

The edge cases around block length must survive the move. The maxima still start at `-HUGE_VAL`, now in `measureLoudness`. A signal of 4000 samples at 48000 Hz is shorter than the `step` of 4800, so the callback is not called and both maxima come back empty, as they do today. One second of silence at 48000 Hz gives ten full blocks. As long as the library reports success with minus infinity for them, which is how the comment at `finiteOrEmpty` describes its handling of silence, all the fields remain empty and nothing throws.

A test should pin down both sides of this distinction. One second of digital silence should give empty fields without an exception, and a buffer with 0 channels should raise `std::runtime_error`, provided that the linked libebur128 rejects that channel count, which still has to be checked. A joint measurement over a single tone should equal the integrated figure that `measureLoudness` gives for the same tone, within a small tolerance, because both go through the same feeding loop. Failures in the middle of a signal are hard to provoke from outside, so those checks rest on the simplicity of `checkSuccess`.

@@ -1,10 +1,11 @@
 /*
  * Measures loudness with libebur128 over whole signals. measured() feeds a signal in 100 ms
- * blocks, with channels interleaved, and after each full block it reads short-term and momentary
- * loudness and keeps the largest of each. measureLoudness then reads integrated loudness, and
- * loudness range only when integrated loudness exists. jointIntegratedLufs measures each signal in
- * its own state and reads one integrated figure over all the states together. Any non-finite
- * result is returned as empty.
+ * blocks, with channels interleaved, and calls back after each full block. measureLoudness uses
+ * that to read short-term and momentary loudness and keep the largest of each. It then reads
+ * integrated loudness, and loudness range only when integrated loudness exists.
+ * jointIntegratedLufs measures each signal in its own state and reads one integrated figure over
+ * all the states together. Any non-finite result is returned as empty, and a library call that
+ * fails throws std::runtime_error.
  */
 #include "support/Ebur128Loudness.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace krel
 {
@@ -23,8 +26,16 @@
     // That becomes an empty optional here.
     std::optional<double> finiteOrEmpty (double v)   { return std::isfinite (v) ? std::optional<double> (v) : std::nullopt; }
 
-    // Feeds the whole signal, reading short-term and momentary loudness after every 100 ms.
-    State measured (const juce::AudioBuffer<float>& signal, double sampleRate, double& maxShortTerm, double& maxMomentary)
+    // An empty result stands for silence, so a failed library call throws instead of looking like it.
+    void checkSuccess (int result, const char* call)
+    {
+        if (result != EBUR128_SUCCESS)
+            throw std::runtime_error (std::string (call) + " failed with error " + std::to_string (result));
+    }
+
+    // Feeds the whole signal and calls afterFullBlock with the state after every full 100 ms.
+    template <typename AfterFullBlock>
+    State measured (const juce::AudioBuffer<float>& signal, double sampleRate, AfterFullBlock afterFullBlock)
     {
         const auto channels = (unsigned int) signal.getNumChannels();
         // The deleter takes the pointer's address because ebur128_destroy expects a pointer to a
@@ -32,12 +43,13 @@
         State state (ebur128_init (channels, (unsigned long) sampleRate,
                                    EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA),
                      [] (ebur128_state* s) { ebur128_destroy (&s); });
+        if (state == nullptr)
+            throw std::runtime_error ("ebur128_init failed for " + std::to_string (channels) + " channels at "
+                                      + std::to_string ((unsigned long) sampleRate) + " Hz");
 
         // The block size is one tenth of a second in samples: 48000 Hz gives 4800.
         const int step = (int) std::lround (sampleRate / 10.0);
         std::vector<double> frames;
-        // Both maxima start at minus infinity, so a signal shorter than one block reads as empty.
-        maxShortTerm = maxMomentary = -HUGE_VAL;
         for (int start = 0; start < signal.getNumSamples(); start += step)
         {
             const int count = std::min (step, signal.getNumSamples() - start);
@@ -47,18 +59,12 @@
             for (unsigned int c = 0; c < channels; ++c)
                 for (int i = 0; i < count; ++i)
                     frames[(size_t) i * channels + c] = signal.getSample ((int) c, start + i);
-            ebur128_add_frames_double (state.get(), frames.data(), (size_t) count);
+            checkSuccess (ebur128_add_frames_double (state.get(), frames.data(), (size_t) count), "ebur128_add_frames_double");
 
             // A trailing partial block is still fed to the library, which matters for integrated
             // loudness, but no reading is taken after it.
             if (count == step)
-            {
-                double s = -HUGE_VAL, m = -HUGE_VAL;
-                ebur128_loudness_shortterm (state.get(), &s);
-                ebur128_loudness_momentary (state.get(), &m);
-                maxShortTerm = std::max (maxShortTerm, s);
-                maxMomentary = std::max (maxMomentary, m);
-            }
+                afterFullBlock (state.get());
         }
         return state;
     }
@@ -66,17 +72,27 @@
 
 LoudnessReading measureLoudness (const juce::AudioBuffer<float>& signal, double sampleRate)
 {
-    double maxShortTerm = 0.0, maxMomentary = 0.0;
-    const auto state = measured (signal, sampleRate, maxShortTerm, maxMomentary);
+    // Both maxima start at minus infinity, so a signal shorter than one block reads as empty.
+    double maxShortTerm = -HUGE_VAL, maxMomentary = -HUGE_VAL;
+    const auto state = measured (signal, sampleRate, [&] (ebur128_state* s)
+    {
+        double shortTerm = -HUGE_VAL, momentary = -HUGE_VAL;
+        checkSuccess (ebur128_loudness_shortterm (s, &shortTerm), "ebur128_loudness_shortterm");
+        checkSuccess (ebur128_loudness_momentary (s, &momentary), "ebur128_loudness_momentary");
+        maxShortTerm = std::max (maxShortTerm, shortTerm);
+        maxMomentary = std::max (maxMomentary, momentary);
+    });
 
     LoudnessReading reading;
     double integrated = -HUGE_VAL, range = 0.0;
-    ebur128_loudness_global (state.get(), &integrated);
+    checkSuccess (ebur128_loudness_global (state.get(), &integrated), "ebur128_loudness_global");
     reading.integratedLufs = finiteOrEmpty (integrated);
-    // Loudness range is asked for only when integrated loudness exists, and it is kept only if the
-    // call succeeds.
-    if (reading.integratedLufs && ebur128_loudness_range (state.get(), &range) == EBUR128_SUCCESS)
+    // Loudness range is asked for only when integrated loudness exists.
+    if (reading.integratedLufs)
+    {
+        checkSuccess (ebur128_loudness_range (state.get(), &range), "ebur128_loudness_range");
         reading.loudnessRangeLu = finiteOrEmpty (range);
+    }
     reading.maxShortTermLufs = finiteOrEmpty (maxShortTerm);
     reading.maxMomentaryLufs = finiteOrEmpty (maxMomentary);
     return reading;
@@ -88,15 +104,14 @@
     std::vector<ebur128_state*> raw;
     for (const auto* s : signals)
     {
-        // Only the integrated state matters here, so the per-block maxima are thrown away.
-        double unusedShortTerm = 0.0, unusedMomentary = 0.0;
-        states.push_back (measured (*s, sampleRate, unusedShortTerm, unusedMomentary));
+        // Only the integrated state matters here, so no reading is taken after the blocks.
+        states.push_back (measured (*s, sampleRate, [] (ebur128_state*) {}));
         raw.push_back (states.back().get());
     }
 
     double joint = -HUGE_VAL;
     // All states are gated together, as if the signals were one programme.
-    ebur128_loudness_global_multiple (raw.data(), raw.size(), &joint);
+    checkSuccess (ebur128_loudness_global_multiple (raw.data(), raw.size(), &joint), "ebur128_loudness_global_multiple");
     return finiteOrEmpty (joint);
 }
 } // namespace krel
